Loading the defaults tab looks up a stored ID in a pick list twice, for the finger and for the week templates, with two differently written loops. Both should follow one rule that is stated once, so they cannot drift apart. What the tab shows must stay the same.

Both searches answer the same question: at which position of a list of Choice entries does a given id stand? The finger search first sets cboFinger to -1, then walks d.fingers, tests d.fingerId in the loop condition, and on a match sets the index and breaks. The template search walks d.templates with a found variable that starts at -1 and also serves as the stop condition. The results follow the same rule, but a reader has to work through two loop shapes to see that, and a later correction to one could easily miss the other.

I put the search into a small file-local function, indexOfId, which returns the position of the first match, or -1 when there is none. The value -1 suits both places: setCurrentIndex(-1) already means no selection for the finger, and the template code already tests found >= 0. I keep the function in this file because it needs no state from the tab. Returning a position is better than having it set the combo box itself, because the week code still has to tell a missing template from a found one before it decides what to do.

The edge case to watch is a finger ID with no value. Today the loop body is then not entered and the box stays at -1, so the new expression must test d.fingerId before dereferencing it and pass -1 otherwise. The week code already skips a missing id before the search, so it needs no further test. The explicit -1 for an unknown finger also has to survive, since a combo box selects its first added item by itself.

With finger IDs 1, 2 and 5, a stored 5 selects index 2 both before and after, and a stored 9 leaves the box at -1 in both versions. With template IDs 4 and 7, a stored 7 gives found as 1, while a stored 8 gives -1 and goes on past the found >= 0 branch as it does now. A test should pin down a match beyond the first position, an ID absent from the list and a finger ID with no value.

@@ -25,6 +25,15 @@
 #include <QVBoxLayout>
 
 using namespace tabcontrols;
+
+// The position of the first entry with this key, or -1 when the list has none.
+static int indexOfId(const QList<Choice>& choices, int id)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].id == id)
+            return i;
+    return -1;
+}
 
 // Creates the frames with their controls, lays them out two by two above the buttons, and connects
 // the signals last, when the widgets they use exist. Nothing is read from the database here.
@@ -279,13 +288,7 @@
         cboFinger->addItem(c.name);
     // A combo box selects the first item added to it by itself. Setting -1 undoes that, so a
     // finger ID that is not in the list shows as no choice instead of as the first finger.
-    cboFinger->setCurrentIndex(-1);
-    for (int i = 0; d.fingerId && i < d.fingers.size(); ++i) {
-        if (d.fingers[i].id == *d.fingerId) {
-            cboFinger->setCurrentIndex(i);
-            break;
-        }
-    }
+    cboFinger->setCurrentIndex(d.fingerId ? indexOfId(d.fingers, *d.fingerId) : -1);
 
     cboWeek1->clear();
     cboWeek2->clear();
@@ -310,10 +313,7 @@
             // to the blank entry.
             if (!id)
                 continue;
-            int found = -1;
-            for (int i = 0; i < d.templates.size() && found < 0; ++i)
-                if (d.templates[i].id == *id)
-                    found = i;
+            const int found = indexOfId(d.templates, *id);
             if (found >= 0) {
                 combo->setCurrentIndex(found);
                 continue;
